When the user zooms in closely, the gas and velocity axes put ticks at values the logger cannot report, such as 400.5 ppm or 1.05 m/s. That suggests a precision the readings lack. Ticks and sub-ticks on these two axes should fall on whole reading steps: whole ppm for gas, tenths for velocity. It is acceptable that an extremely close zoom then shows no tick.

The constructor gives a ticker of its own only to the x axis, through `clockTicker_` and `numberTicker_`. The `gas_` and `velocity_` axes are left with the stock `QCPAxisTicker`, which picks a readable step from the width of the range and knows nothing about the data. The readings do have a resolution: `kReadingDivisor` is 1 for `CarbonMonoxide` and `CarbonDioxide`, and 10 for `AirVelocity`. Below one ppm or one tenth, the stock ticker therefore labels positions where no reading can lie.

With its default of about five ticks, a gas range of 400 to 402 gives an exact step of 0.4, which the stock ticker turns into 0.5, so 400.5 and 401.5 get labels. With the new ticker the step becomes 1 and the ticks are 400, 401 and 402. A velocity range of 1.0 to 1.2 goes from a step of 0.05 to one of 0.1. Raising small steps to the minimum is not enough, because the stock steps also include 2.5. A gas range of 0 to 12 gets a step of 2.5 today, which lands on 2.5 and 7.5. Rounding the step to a whole number of parts makes it 3, with ticks at 0, 3, 6, 9 and 12.

Sub-ticks need the same care. For a step of 1 ppm the stock count divides the interval into fifths, which would bring the fractions back as unlabelled marks. I keep the stock count when it lands on whole parts and return 0 otherwise. This check needs a small tolerance, since tenths are not exact in binary. A step of 5 ppm keeps its sub-ticks at every ppm, so ordinary zoom levels do not lose detail.

Reusing `numberTicker_` for gas is tempting, but it is meant for record numbers and cannot express tenths for velocity. One small ticker that takes the divisor serves both axes, and reading the divisor from `kReadingDivisor` avoids a second copy of the resolution. It can stay local to this source file, because `setTicker` takes shared ownership and nothing else has to refer to it. I leave the temperature axis alone: it may be converted to Celsius for display, so tenths on that axis need not match the raw reading steps.

The ranges themselves are untouched, so the conversions between the right-hand axes are unaffected. The start-up ranges of 0 to 1000 and 0 to 10 keep their steps of 200 and 2. The visible cost is that a range lying wholly between two reading steps, such as 400.2 to 400.7 ppm, shows no tick, which is accurate because no reading can lie there. A test should pin down the tick positions for 400 to 402 and 0 to 12 on the gas axis and for 1.0 to 1.2 on the velocity axis, the absence of sub-ticks at a step of 1 ppm, and the unchanged ticks at the start-up ranges.

@@ -7,9 +7,39 @@
  */
 #include "ui/chart/chart_axes.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "ui/chart/clock_axis_ticker.h"
 
 namespace dl {
+
+namespace {
+
+// Ticks for readings that come in whole parts of a unit (10 parts: tenths), so that no tick or
+// sub-tick falls between two values the logger can report. A range that lies wholly between two
+// such values shows no tick.
+class ReadingTicker : public QCPAxisTicker {
+ public:
+  explicit ReadingTicker(int partsPerUnit) : partsPerUnit_(partsPerUnit) {}
+
+ protected:
+  double getTickStep(const QCPRange& range) override {
+    // The usual steps include 2.5, so a step of more than one part may need rounding too.
+    const double parts = std::round(QCPAxisTicker::getTickStep(range) * partsPerUnit_);
+    return std::max(1.0, parts) / partsPerUnit_;
+  }
+  int getSubTickCount(double tickStep) override {
+    const int count = QCPAxisTicker::getSubTickCount(tickStep);
+    const double parts = tickStep * partsPerUnit_ / (count + 1);
+    return std::abs(parts - std::round(parts)) < 1e-6 ? count : 0;
+  }
+
+ private:
+  int partsPerUnit_;
+};
+
+}  // namespace
 
 ChartAxes::ChartAxes(QCustomPlot& plot) : plot_(plot) {
   gas_ = plot.axisRect()->addAxis(QCPAxis::atRight);
@@ -31,6 +61,9 @@
   clockTicker_.reset(new ClockAxisTicker([this] { return dateOrder_(); }, plot.xAxis));
   numberTicker_.reset(new RecordNumberTicker);
   plot.xAxis->setTicker(clockTicker_);
+  // CO and CO2 share the gas axis and have the same divisor.
+  gas_->setTicker(QSharedPointer<ReadingTicker>::create(kReadingDivisor[CarbonMonoxide]));
+  velocity_->setTicker(QSharedPointer<ReadingTicker>::create(kReadingDivisor[AirVelocity]));
 
   // QCPAxis has two rangeChanged signals; this picks the one that carries only the new range.
   const auto changed = qOverload<const QCPRange&>(&QCPAxis::rangeChanged);
